The playback bench sums up its A/V offset with a mean and a single worst value. Early and late pictures cancel out in the mean, and one bad picture sets the worst, so a run with one hiccup is hard to tell from one that is unsteady throughout. For the media clock, and for the audio clock when it has samples, the report should also give the typical offset and the size that 95 % of the offsets stay within, early or late. The existing report lines should keep their text, because scripts may read them.

The probe adds each signed offset to a running sum and passes it to worst, and the report prints the sum divided by the count beside that extreme. The media clock also gets outsideTarget, a count of offsets whose magnitude exceeds 20 ms. The individual values are gone once they are summed, so nothing in Figures can say how the offsets are distributed. That is the cause of the gap: the report has a centre that hides sign changes and an extreme that describes one picture.

Two runs show it. Take 20 pictures, 19 of them 2 ms early and one 60 ms late. The present report gives a mean of -1.10 ms and a worst of -60.00 ms, which suggests pictures that run late, although nearly all are slightly early. Now take 20 pictures alternating between 18 ms early and 18 ms late, starting early. The mean is 0.00 ms and none are past ±20 ms, so the run looks perfectly centred while every picture is 18 ms off.

I want two more figures per clock: the signed median, which keeps the direction of the typical offset, and the 95th percentile of the magnitudes, which says how far the offsets stray without letting one outlier decide. For the first run they come out as +2.00 ms and 2.00 ms, so the hiccup moves neither of them and stays visible in the worst value, where it belongs. For the second run the percentile is 18.00 ms, which exposes what the zero mean conceals. A standard deviation would need only a running sum of squares, but the single 60 ms picture would inflate it, and that is the sensitivity I am trying to get away from.

A percentile needs the samples, so Figures gets one vector of doubles per clock, and the probe appends beside its two calls to worst. A histogram with fixed buckets would bound the memory, but it would also fix a resolution in advance, and the report prints hundredths of a millisecond. One double per picture is small: 20 seconds at 60 pictures per second is 1200 values. Appending is cheap enough for the tick, and the selection work happens only when the report is printed.

I use the nearest-rank definition, so every printed figure is an offset that really occurred, not an interpolation between two. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 20 samples that gives rank 10 for the median and rank 19 for the 95th percentile. With an even count the median is therefore the lower of the two middle values: the alternating run prints -18.00 ms, not 0.00 ms. I prefer that, since no picture there was anywhere near zero. std::nth_element is enough for each rank, because the full order is not needed.

The helper takes its vector by value, since it reorders the samples and then replaces them with their magnitudes. The median has to be taken before that replacement, or its sign would be lost. An empty vector yields zeros, which matches the 0.0 the media line already prints when no picture was presented. A single sample gives rank 1 for both percentages, so it is its own median and its magnitude is the bound. The audio figures stay inside the audioSamples check, so a run in which audio never ruled the clock still prints only its one sentence about it.

The new figures go on lines of their own, because a script could be matching the existing texts, and their wording begins "A/V offset spread", so a search for "A/V offset vs media clock" does not hit them. I leave the machine-readable summary alone for the same reason; adding fields there can be decided separately. The description of the A/V offset at the top names only mean and worst, so it has to mention the two new figures.

A check should pin the helper's arithmetic: the two runs above, a single negative sample, and an empty set. It should also confirm that the existing offset lines read as before, and that the audio spread appears exactly when the audio mean does.

@@ -14,7 +14,8 @@
 //    duration (a stall shows as repeats);
 //  - A/V offset: picture time minus the media clock, and minus the audio
 //    output's clock, both taken at the refresh that shows the picture
-//    (positive: the picture is early), mean and worst;
+//    (positive: the picture is early): mean and worst, and their spread, which
+//    is the median and the size 95 % of the offsets stay within, early or late;
 //  - CPU: the process's user and system time for the run, beside the wall time;
 //  - open to first picture: from the open call to the refresh that showed
 //    the first picture.
@@ -92,7 +93,31 @@
     std::int64_t lastPts = -1, lastShownAtUs = -1;
     std::int64_t firstShownAtUs = -1;  // when the first picture was shown
     const void* lastBuffer = nullptr;
+    std::vector<double> mediaOffsets, audioOffsets;  // each offset in ms, for the spread
 };
+
+// How one clock's offsets are spread, in ms.
+struct Spread {
+    double median = 0;    // signed, as the offsets are
+    double within95 = 0;  // 95 % of the offsets are at most this large, early or late
+};
+
+// Takes a copy: the selection reorders the offsets. Zeros without any.
+Spread spreadOf(std::vector<double> offsets) {
+    Spread spread;
+    if (offsets.empty()) return spread;
+    // Nearest rank: the smallest value with at least this share at or below it.
+    const auto percentile = [&offsets](std::size_t percent) {
+        const std::size_t rank = (offsets.size() * percent + 99) / 100;
+        const auto at = offsets.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(offsets.begin(), at, offsets.end());
+        return *at;
+    };
+    spread.median = percentile(50);
+    for (double& offset : offsets) offset = std::fabs(offset);
+    spread.within95 = percentile(95);
+    return spread;
+}
 
 class BenchHostView : public QXHeadlessHostView {
 public:
@@ -153,6 +178,7 @@
         f.mediaSum += mediaOffsetMs;
         if (std::fabs(mediaOffsetMs) > std::fabs(f.mediaWorst)) f.mediaWorstPts = last.ptsUs;
         worst(f.mediaWorst, mediaOffsetMs);
+        f.mediaOffsets.push_back(mediaOffsetMs);
         if (std::fabs(mediaOffsetMs) > 20.0) ++f.outsideTarget;
         if (clock.audioClockIsAuthoritative()) {
             const std::int64_t nowUs = platform::clock::uptimeMicros();
@@ -160,6 +186,7 @@
             const double audioOffsetMs = static_cast<double>(last.ptsUs - audioAtShow) / 1000.0;
             f.audioSum += audioOffsetMs;
             worst(f.audioWorst, audioOffsetMs);
+            f.audioOffsets.push_back(audioOffsetMs);
             ++f.audioSamples;
         }
         if (f.lastPts >= 0 && intervalUs > 0) {
@@ -263,11 +290,18 @@
     std::printf("  A/V offset vs media clock: mean %+.2f ms, worst %+.2f ms (picture at %.3f s), %ld past ±20 ms\n",
                 f.presented ? f.mediaSum / static_cast<double>(f.presented) : 0.0, f.mediaWorst,
                 static_cast<double>(f.mediaWorstPts) / 1e6, f.outsideTarget);
-    if (f.audioSamples > 0)
+    const Spread mediaSpread = spreadOf(f.mediaOffsets);
+    std::printf("  A/V offset spread vs media clock: median %+.2f ms, 95 %% within ±%.2f ms\n", mediaSpread.median,
+                mediaSpread.within95);
+    if (f.audioSamples > 0) {
         std::printf("  A/V offset vs audio clock: mean %+.2f ms, worst %+.2f ms (%ld samples)\n",
                     f.audioSum / static_cast<double>(f.audioSamples), f.audioWorst, f.audioSamples);
-    else
+        const Spread audioSpread = spreadOf(f.audioOffsets);
+        std::printf("  A/V offset spread vs audio clock: median %+.2f ms, 95 %% within ±%.2f ms\n",
+                    audioSpread.median, audioSpread.within95);
+    } else {
         std::printf("  A/V offset vs audio clock: audio never ruled the clock\n");
+    }
     if (gThumbs) std::printf("  timeline thumbnails made meanwhile: %zu\n", thumbnails);
     const long spanPictures = f.presented - spanPresented0, spanSynthetic = f.synthetic - spanSynthetic0;
     const double pictureRate = spanSeconds > 0 ? static_cast<double>(spanPictures) / spanSeconds : 0.0;
